The JSON tests never check the nesting count that `write_nested` returns, nor that it and the appending form of `write` produce the same text as `write(v)` and keep what the output string already holds. A wrong count on siblings of different depth, or a lost prefix, would go unnoticed.

Please cover this: scalars, empty and filled arrays and objects, mixed nesting, values at and just past the reader's limit of 128 levels, and values that have been copied, indexed, erased from or built under a recycler. Existing checks must keep their strength.

The writer offers three ways to get the text of a `Value`: `write(v)` returns a string, `write(v, out)` appends to one, and `write_nested(v, out)` appends and also returns how many levels of arrays and objects it wrote. The tests use only the first of these. The level count and the appending behaviour are therefore promises of the writer's header that nothing in this file holds it to.

The count is easy to get subtly wrong. The header gives 0 for a scalar, 1 for `[]` and `[1]`, and 2 for `[[]]`. Those examples do not tell a maximum depth apart from a plain count of containers, because both give the same numbers for them. A writer that returned the depth of the last child instead of the deepest one would satisfy them as well. The cases worth having are those where these readings differ.

I want one helper instead of three separate calls in each test. `written_levels` takes a value, produces its text with `write(v)`, then runs both appending forms on strings that already hold `before `, and expects each to end up as that prefix followed by the text. It returns the count from `write_nested`. Every test that asks for a count then also checks that the three forms agree, and a writer that cleared or overwrote its output string would fail at once.

The alternative is to call `write_nested` directly wherever a count matters and give the text comparison a test of its own. That would check agreement on a few small values only, while the interesting values, such as a large indexed object or one whose blocks come from a recycler, already exist in other tests. Sharing the helper brings both checks to those values at little cost. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The main test is a table of texts with their expected counts. Reading `[[],[],{}]` must give 2, whereas a count of containers would give 4. For `[[[]],1,[]]` the deepest child comes first and the right answer is 3, while a writer that kept only the depth of the last child would say 2. `[1,[],[[]]]` has the deepest child at the end and also gives 3, so the position of the deep branch is covered from both sides.

The table also needs strings that contain brackets. The text `"[[]]"`, quotes included, is a scalar and must count as 0, and an object whose member value is the string `{}` must count as 1. These rule out an implementation that derives the number from the characters of the finished text. Since every text in the table is already compact, I also expect `write` to give it back unchanged, which shows that the value being counted is the one the row describes.

Values are not always read from text, so a second test builds one from the inside out. It starts from the number 5 and puts an object or an array around it in turn, 40 times, and expects the count to equal the number of wraps after each step. At the first step the value is `{"in":5}` with a count of 1, and at the second it is `[{"in":5}]` with a count of 2. It relies on a null value becoming an object on `set` and an array on `push_back`, which the header of `Value` promises.

The nesting limit test is the natural place for the boundary. At present it reads 128 opening and 128 closing brackets, checks that the result is `ok()`, and discards the value. A reader that accepted this text but built a shallower value would pass. I keep the success check, now as an assertion because the value is used afterwards, and then expect the written text to equal the input and the count to be 128. The refusal of 129 levels, with its exact message, stays as it is.

In the same test I wrap that value in one more array and expect 129. The limit belongs to the reader, and the writer's description has no limit and no way to report a failure, so the count should simply go on. This matters because a caller that uses the count to refuse a value that is too deep, which is probably what it is for, needs a true number above the limit and not one that stops at 128.

The large object test copies an object built by a long random sequence of operations and compares the texts of copy and original. The object holds only integers, so its count is 1. I then set an empty array as a member named `deep` on the copy: the copy must count 2 and the original must still count 1. That name cannot collide with the model's names, which all start with `m`, and adding a member does not disturb the lookup of the model's first name in the copy that follows.

The test of copies and moves ends with `c` holding `[1,{"x":null},4]`, which has 2 levels. Erasing element 1 again removes the only nested container, so the text becomes `[1,4]` and the count falls to 1. The value `a`, from which everything was copied, still has an object inside a list inside an object and counts 3. In the recycler test, `kept` outlives the recycler and also counts 3, its member `last` counts 2, and `made_before`, which was reset to null, counts 0.

No existing expectation is dropped; the only one I rewrite is the success check at 128 levels, which becomes stricter. The expected numbers follow from the header's definition of levels and from the shapes the tests build, so they do not depend on how the writer walks a value. The remaining assumption is that "levels" means the deepest chain of containers, which is the ordinary reading of the word and the one that the table's sibling rows now fix.

@@ -24,6 +24,19 @@
   std::string out;
   write_double(d, out);
   return out;
+}
+
+// The levels write_nested counts in a value. On the way, both appending forms
+// must leave what the string held and add the text that write returns.
+std::size_t written_levels(const Value& v) {
+  const std::string expected = "before " + write(v);
+  std::string plain = "before ";
+  write(v, plain);
+  EXPECT_EQ(plain, expected);
+  std::string nested = "before ";
+  const std::size_t count = write_nested(v, nested);
+  EXPECT_EQ(nested, expected);
+  return count;
 }
 
 TEST(WriteDouble, ShortestDigitsPositionalBetweenExponentsMinusFiveAndFifteen) {
@@ -74,6 +87,46 @@
   EXPECT_EQ(write(Value(text)), "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é €\"");
   std::string with_nul("a\0b", 3);
   EXPECT_EQ(write(Value(with_nul)), "\"a\\u0000b\"");
+}
+
+// The count is the depth of the deepest branch, wherever it stands among its
+// siblings; brackets inside strings are no levels.
+TEST(Write, NestedCountsTheDeepestBranch) {
+  const std::pair<const char*, std::size_t> table[] = {
+      {"null", 0},
+      {"true", 0},
+      {"-5", 0},
+      {"2.5", 0},
+      {R"("[[]]")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"([1,"a",null])", 1},
+      {R"({"a":1,"b":"{}"})", 1},
+      {"[[]]", 2},
+      {"[{}]", 2},
+      {R"({"a":[]})", 2},
+      {"[[],[],{}]", 2},
+      {"[[[]],1,[]]", 3},
+      {"[1,[],[[]]]", 3},
+      {R"({"a":{"b":[1]},"c":{}})", 3},
+  };
+  for (const auto& [text, levels] : table) {
+    auto v = read(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.message();
+    EXPECT_EQ(write(*v), text);
+    EXPECT_EQ(written_levels(*v), levels) << text;
+  }
+}
+
+TEST(Write, NestedCountsEveryContainerPutAroundAValue) {
+  Value v = 5;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    Value outer;
+    if (n % 2 == 0) outer.push_back(std::move(v));
+    else outer.set("in", std::move(v));
+    v = std::move(outer);
+    ASSERT_EQ(written_levels(v), n);
+  }
 }
 
 TEST(Read, NumbersKeepTheirKind) {
@@ -138,7 +191,15 @@
 }
 
 TEST(Read, NestingLimitIs128) {
-  EXPECT_TRUE(read(std::string(128, '[') + std::string(128, ']')).ok());
+  const std::string text = std::string(128, '[') + std::string(128, ']');
+  auto deepest = read(text);
+  ASSERT_TRUE(deepest.ok()) << deepest.message();
+  EXPECT_EQ(write(*deepest), text);
+  EXPECT_EQ(written_levels(*deepest), 128u);
+  // The limit is the reader's: the writer counts on past it.
+  Value wrapped = Value::array();
+  wrapped.push_back(std::move(*deepest));
+  EXPECT_EQ(written_levels(wrapped), 129u);
   auto deep = read(std::string(129, '[') + std::string(129, ']'));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.message(), "recursion limit exceeded at line 1 column 129");
@@ -198,6 +259,10 @@
   // A copy keeps order and index.
   Value copy = o;
   EXPECT_EQ(write(copy), write(o));
+  // A container added to the copy deepens the copy alone.
+  copy.set("deep", Value::array());
+  EXPECT_EQ(written_levels(copy), 2u);
+  EXPECT_EQ(written_levels(o), 1u);
   if (!model.empty()) {
     EXPECT_NE(copy.find(model.front().first), nullptr);
   }
@@ -217,6 +282,11 @@
   EXPECT_EQ(write(c), R"([1,"a long string that is not short",{"x":null},4])");
   c.erase(1);
   EXPECT_EQ(write(c), R"([1,{"x":null},4])");
+  EXPECT_EQ(written_levels(c), 2u);
+  c.erase(1);
+  EXPECT_EQ(write(c), "[1,4]");
+  EXPECT_EQ(written_levels(c), 1u);
+  EXPECT_EQ(written_levels(a), 3u);
 }
 
 // A lookup by a prepared name with a hint finds the same member as a plain
@@ -313,6 +383,9 @@
   EXPECT_EQ(kept.get("last").size(), 20u);
   EXPECT_EQ(write(kept.get("last").get("name 3 that is long")), R"(["a text long enough for its own block"])");
   EXPECT_EQ(write(kept.get("after")), R"(["a string longer than fourteen bytes",[1,2,3]])");
+  EXPECT_EQ(written_levels(kept), 3u);
+  EXPECT_EQ(written_levels(kept.get("last")), 2u);
+  EXPECT_EQ(written_levels(made_before), 0u);
 }
 
 // A thread keeps the blocks its requests released up to its bound, hands
